Composite writes to points and point lists should never leave the notifier with a half-finished result. Today `SetData` and `AssignData` on a `TKVPoint` close the X change before the Y change starts. `TKVPoint::Assign` reports the new ID while the old coordinates are still stored. `TKVPointList::Assign` reports its removals to the incoming notifier and closes each addition while the new point is still NaN. A move along both axes, and a list refill, should each reach a notifier as one group. Removals should go to the list's previous notifier. Unchanged coordinates should still send nothing.

`TKVPoint::SetData` calls `SetX` and then `SetY`, and each call reports one complete change: `BeginUpdate`, before-change, store, after-change, `EndUpdate`. If nobody outside has opened a bracket, the nesting depth falls to zero between the two calls. A notifier that records an undo step or wakes subscribers at that moment finds a point that has moved in X only. `AssignData` has the same weakness, because it also ends with separate `SetX` and `SetY` calls.

Take a point at (0, 0) and `SetData(3, 4)`. Today the first bracket closes with the point at (3, 0), and a second bracket then brings it to (3, 4). With one enclosing bracket, the same two field reports, 101 and 102, arrive in the same order, but the depth only returns to zero when the point is at (3, 4). The interface promises two changes, each skipped when unchanged. That stays true, since only the grouping differs.

`TKVPointList::Assign` is worse. It adds an empty point and then calls `Assign` on it, which writes `FX` and `FY` directly and sends no coordinate report. If the source holds the single point (1, 2), the addition is reported and its bracket closed while the new point is still (NaN, NaN). If the ID the list gave the point already equals the source ID, no further report follows, so anything rebuilt when that bracket closed probably keeps the NaN values. With a bracket around the whole refill, the closing `EndUpdate` comes when the point is (1, 2).

The same method calls `SetNotifier` before `Clear`. When the two lists have different notifiers, the removals go to one that never knew those points, and the previous one hears nothing. If the source has no notifier, the removals vanish entirely. I therefore clear first and take over the notifier afterwards. The outer group belongs to the previous notifier and the inner group to the new one. When both are the same object the brackets simply nest, so clearing and refilling form one group.

I considered creating each list point with its real coordinates before adding it, which would also remove the NaN from the addition report. However, a polygon that forbids self-crossing vetoes additions to its point list, and a valid concave outline can cross itself while only some of its vertices are in place. Real coordinates could therefore get valid points refused. Keeping the empty addition leaves that check with the same input as today, and the group takes care of when the result is seen.

For the bracket I use `NotifiableDetail::TryFinally` with the `BeginUpdate` and `EndUpdate` functions beside it, rather than a guard object. `EndUpdate` calls into the notifier and might raise, which is unsafe in a destructor. The helper takes its notifier by value, because the list replaces `FNotifier` inside the body and the closing call must reach the notifier that was opened. A missing notifier should need no special case, since the shared change protocol already passes its notifier to these functions unconditionally.

An unchanged point must stay silent, so `SetData` opens the group only when both coordinates differ. It tests this with `TFloatHelper::SameValue` and a tolerance of 0, which stands for the default tolerance that the setters use. If only X changes, the single bracket from `SetX` is enough. `AssignData` calls `TKVPoint::SetData` by qualified name, so an override in a descendant does not interfere. In `TKVPoint::Assign` I store `FX` and `FY` before `SetID`, so a listener to the ID change already reads the new coordinates. The coordinates themselves still go unreported.

Tests should use a notifier that tracks its depth and reads the coordinates whenever the depth returns to zero. For `SetData` from (0, 0) to (3, 4) it should see only (3, 4), and for a repeated `SetData(3, 4)` it should receive no calls. For a list moving between two notifiers, the first should receive the removals and the second only the additions, with no NaN left at its final `EndUpdate`. A notifier that raises in the middle of a refill should still end at depth zero.

@@ -16,6 +16,19 @@
 // separator in force.
 QString FixedText(double value, int32_t precision) { return FloatToStrF(value, TFloatFormat::ffFixed, 18, precision); }
 
+// Runs body inside one update bracket of the notifier, so the changes it makes arrive as one
+// group; the bracket is closed also when body raised. The notifier is held by value: body may
+// replace the member it was taken from.
+template <class Body> void RunAsGroup(TRef<INotifier> notifier, Body&& body)
+{
+    NotifiableDetail::TryFinally(
+        [&] {
+            NotifiableDetail::BeginUpdate(notifier);
+            body();
+        },
+        [&] { NotifiableDetail::EndUpdate(notifier); });
+}
+
 // "{" + the texts joined by separator + "}".
 QString BracedList(const QStringList& texts, const QString& separator)
 {
@@ -54,10 +67,19 @@
 
 bool TKVPoint::IsValid() { return !std::isnan(FX) && !std::isnan(FY); }
 
+// A move along both axes is one group, so the notifier's bracket does not close on a point that
+// has only its new X.
 void TKVPoint::SetData(double x, double y)
 {
-    SetX(x);
-    SetY(y);
+    const auto write = [&] {
+        SetX(x);
+        SetY(y);
+    };
+    // A single change brings its own bracket, and an unchanged point sends nothing.
+    if (TFloatHelper::SameValue(FX, x, 0) || TFloatHelper::SameValue(FY, y, 0))
+        write();
+    else
+        RunAsGroup(FNotifier, write);
 }
 
 // Each coordinate is compared on its own within eps, so this is a per-axis test, not a distance
@@ -82,9 +104,10 @@
     if (!value)
         return false;
     FNotifier = value->GetNotifier();
-    SetID(value->GetID());
     FX = value->GetX();
     FY = value->GetY();
+    // Reported, so it comes last: whoever hears it reads the new coordinates.
+    SetID(value->GetID());
     return true;
 }
 
@@ -98,8 +121,7 @@
     if (!point)
         return;
     TGeometricObject::AssignData(value);
-    SetX(point->GetX());
-    SetY(point->GetY());
+    TKVPoint::SetData(point->GetX(), point->GetY());
 }
 
 // The last flag is ignored; both axes are tested with a tolerance of 0.
@@ -155,12 +177,18 @@
     // The list would be cleared before it is read.
     if (value == static_cast<IKVPointList*>(this))
         return;
-    // Dereferences value without a null check; the notifier is taken over before the old items are
-    // cleared.
-    SetNotifier(value->GetNotifier());
-    Clear();
-    for (const TRef<IKVPoint>& item : value->ToArray())
-        AddNewEmpty()->Assign(item.get());
+    // Dereferences value without a null check. The old items are removed under the previous
+    // notifier; only then is the notifier of value taken over.
+    RunAsGroup(FNotifier, [&] {
+        Clear();
+        SetNotifier(value->GetNotifier());
+        // Each point is added empty and gets its coordinates without a report, so the group stays
+        // open until all of them are filled in.
+        RunAsGroup(FNotifier, [&] {
+            for (const TRef<IKVPoint>& item : value->ToArray())
+                AddNewEmpty()->Assign(item.get());
+        });
+    });
 }
 
 TRef<IKVPointList> TKVPointList::Clone(TRef<INotifier> notifier, bool isClone)
